When fulctl refuses a mistyped option, the message gives the user little to go on. `--prot` is only called unknown, and `--json=1` is called unknown too, although `--json` exists and simply takes no value. `-baud 9600` is worse: the complaint is that 'aud' is not a speed. Please make these messages helpful. Where a long name is close to a real one in spelling, or is a shortened form of it, name that option. Say when a flag was given a value, and point out a long name written with one dash when its value is refused. What is accepted must not change.

ParseOptions has two exits that concern a mistyped option, and both report only what the parser saw. If no row of kOptions matches the word, the error is "unknown option '" followed by the word and a closing quote. If a row matches but its setter refuses the value, the error says that the value is not what the row's `what` describes, with the row's long name in parentheses. Neither exit compares the word with the names that do exist, although the table that holds them is right there.

The flag case comes from Match. A word equal to either name is a whole match, and after that test a flag returns TMatch::kNone at once, before the "name=value" form is considered. So `--json=1` matches no row and ends in the unknown-option exit. The refusal is right, because a flag has no use for a value, but the wording sends the user off to look for a spelling mistake that is not there.

The single-dash case is the most confusing one. A value option accepts its value attached to its short name, so `-baud` reads as `-b` with the value "aud". The setter refuses that, and the user is told "'aud' is not a speed in bit/s from 1 to 4000000 (--baud)". The parser is consistent here, but the user never meant to type "aud", and the 9600 that follows is never reached.

I keep the parsing rules exactly as they are and change only the error text. The obvious alternative is to accept an unambiguous shortened name and carry on. I decide against it because a script that relies on such a shortening breaks when a later option makes it ambiguous, and because this program can write to devices, where acting on a guess is worse than stopping. A suggestion costs the user one more try and cannot do anything unintended.

I also keep the beginning of both messages and put the hint after a semicolon. fulctl passes the error straight to Usage when ParseOptions returns false, and the header promises one line, so the hint has to stay on the same line. Anyone who looks for the current text at the start of the message still finds it. A test that compares a whole message for a word close to a real name would notice the difference, so existing expectations still have to be checked for that.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is one of the commonest typing errors, and plain edit distance would charge two for it. With the swap counted as one, `--prot` is one slip from `--port`. The calculation needs only the last two rows of the usual table besides the current one, so three vectors that trade places are enough.

The allowance depends on the length of the real name. A name shorter than eight characters, dashes included, allows one slip, and a longer one allows two. With two slips allowed for a name of four letters, half of it could be wrong and it would still be offered, and a poor suggestion is worse than none. The comparison is made in lower case, so `--JSON` has no slips against `--json` and gets the hint, although it is still refused.

Shortened names need their own rule, because `--addr` lacks three characters of `--address` and is outside the allowance. A word of at least five characters that begins a real name therefore qualifies as well. The minimum leaves three letters after the dashes, which keeps `--l` from naming some arbitrary option. Among the names that qualify, the one with the fewest slips wins, so `--addr` leads to `--address` and not to `--addresses`, and when two names tie, the earlier row is kept.

That ordering also settles `--prot`, which happens to be the beginning of `--protocol`. It qualifies there as a shortening with four slips, but `--port` needs only one, so `--port` is offered. Someone who meant the longer name gets the wrong guess, but the message is phrased as a question and nothing has been carried out, so I find that acceptable.

The flag message needs no new result from Match. Before looking for a near name, I cut the word at the first "=" and look it up with FindOption. If that finds a row, the word must have been a flag with a value: a bare name would have been a whole match, and every other kind accepts a value after "=". So `--json=1`, which today gives "unknown option '--json=1'", gives "unknown option '--json=1'; --json takes no value". The same cut lets `--prot=COM2` be recognised by its name, while the message still quotes the whole word.

In the refused-value exit I do not search for near names at all. There I put one more dash in front of the word, again cut at "=", and ask FindOption for an exact name. For `-baud` that is `--baud`, so the message becomes "'aud' is not a speed in bit/s from 1 to 4000000 (--baud); did you mean --baud?". For `--baud=abc` the lookup is for `---baud`, which is no option, so that message stays as it is. The same holds for `-b abc`, where the lookup is for `--b`.

The option meant can differ from the one that refused the value. `-rs485` reads as `-r` with the value "s485", so the message names the retries option first and then asks about `--rs485`, which is the useful part. The hint appears only when the setter refuses. If a setter accepts the rest of the word, parsing goes on as today, because I cannot call that text wrong without changing what is accepted.

A word that is near nothing gets exactly the message it gets now, and so does an unknown short option: a two-character word is at least three slips from any long name and too short for the shortening rule. The search runs only once parsing has already failed, and at most once per call, so its cost does not matter. Since the new functions only read the table, options is left in the same state as before at both exits.

Tests should pin the full text for `--prot`, `--JSON`, `--addr`, `--json=1` and `-baud`, since the wording is the whole point. Beside them belong cases that must not gain a hint: a word unlike any option, an unknown single letter, and `--baud=abc`. I also want a check that `--prot COM2` still returns false and leaves the port untouched, so that nobody later turns the suggestion into silent acceptance.

@@ -5,10 +5,12 @@
  * Words that are no option become the command, then its arguments, so options may come before or
  * after the command. OptionTable and FindOption give the same table to --help and to the checks of
  * which option goes with which command. The number and register-value parsers are exported as
- * well.
+ * well. When a mistyped option is refused, the message also names the option that was probably
+ * meant, if one is close enough (NearestOption); such a guess is never acted on.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -320,6 +322,7 @@
   if (arg == option.long_name || (!option.short_name.empty() && arg == option.short_name)) {
     return TMatch::kWhole;
   }
+  // "--json=1" therefore matches no row; UnknownOption then says that the flag takes no value.
   if (option.kind == kFlag) return TMatch::kNone;
   if (StartsWith(arg, std::string(option.long_name) + "=")) {
     value = arg.substr(option.long_name.size() + 1);
@@ -330,6 +333,79 @@
     return TMatch::kWithValue;
   }
   return TMatch::kNone;
+}
+
+// `text` with its ASCII capitals made small, as the option names are written.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one. "--prot" is one slip from "--port".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // The edit-distance table, of which only three rows are kept: current[j] is the count between
+  // the first i characters of `a` and the first j of `b`, previous is the row for i - 1 and
+  // before the one for i - 2, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The option whose long name `name` was probably meant to be, in any case of letters; null when
+// none is close. The fewest slips win, and the earlier row where two are equal.
+const TOptionSpec* NearestOption(std::string_view name) {
+  // Lengths count the two dashes. A name shorter than kLongName may be one slip away, a longer
+  // one two. A word of kShortenedName characters or more may also be the beginning of a name,
+  // such as "--addr".
+  constexpr size_t kLongName = 8;
+  constexpr size_t kShortenedName = 5;
+  const std::string word = LowerCase(name);
+  const TOptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TOptionSpec& option : kOptions) {
+    const size_t slips = CountSlips(word, option.long_name);
+    const size_t allowed = option.long_name.size() < kLongName ? 1 : 2;
+    const bool shortened = word.size() >= kShortenedName && option.long_name.starts_with(word);
+    if (slips > allowed && !shortened) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `option`.
+std::string DidYouMean(const TOptionSpec& option) {
+  return "; did you mean " + std::string(option.long_name) + "?";
+}
+
+// The message for a word that matches no row, with what was probably meant where that is known.
+std::string UnknownOption(const std::string& arg) {
+  const std::string error = "unknown option '" + arg + "'";
+  const std::string name = arg.substr(0, arg.find('='));
+  // An existing name gets here only as a flag with a value: Match takes every other form of it.
+  if (FindOption(name) != nullptr) return error + "; " + name + " takes no value";
+  const TOptionSpec* nearest = NearestOption(name);
+  return nearest != nullptr ? error + DidYouMean(*nearest) : error;
 }
 
 }  // namespace
@@ -379,7 +455,7 @@
       }
     }
     if (taken == nullptr) {
-      error = "unknown option '" + arg + "'";
+      error = UnknownOption(arg);
       return false;
     }
     std::string typed = arg;
@@ -402,6 +478,10 @@
     if (!taken->set(options, value)) {
       error = "'" + value + "' is not " + std::string(taken->what) + " (" +
               std::string(taken->long_name) + ")";
+      // "-baud" was read as "-b" with the value "aud". When one more dash makes the word a long
+      // name, that name is what the user meant.
+      const TOptionSpec* meant = FindOption("-" + arg.substr(0, arg.find('=')));
+      if (meant != nullptr) error += DidYouMean(*meant);
       return false;
     }
   }
